When checks in the dialog tests about message boxes or opened addresses fail, the output gives mostly bare counts or true/false. The recorded box texts would often name the cause, but they are not printed. An empty rejected address leaves the failure unlabelled, a failed folder creation gives no system reason, and the closing test reads the last recorded box even if none was shown. Failures in the dictionary OK test and the reserved-word save, failed-save and closing tests should show what was asked, opened or refused. What the tests accept must not loosen.

The dialogs under test explain themselves through the prompter. `TReserveForm::Save` returns false when the file cannot be written and tells the user why, and `ScriptedPrompter` records that text in `asked`. The save test, however, is a plain `EXPECT_TRUE(form.Save())`. If it fails, the output says that the value is false and stops there, although the explanation is sitting in a vector a few bytes away. That is the main gap I want to close.

The same pattern appears in the dictionary OK test. `ASSERT_EQ(opened.size(), 1u)` reports 0 against 1 when OK refuses the address, but it does not say which message the form showed instead. The checks on `prompter.asked.size()` have the mirror problem: they report a number of boxes without the text of any of them.

The loop over rejected addresses labels its checks by streaming `bad`. One of the four values is the empty string. For that value the visibility check ends in "stays open to correct the address: " followed by nothing, and the two count checks get no label at all. Whoever reads the log has to work out by elimination that the third address is the one that failed.

In the failed-save test, the check that the message names the file compares the result of `find` with `npos`. On failure gtest prints the same huge number on both sides, and the text that was searched does not appear. The test also clears `asked` after loading, so the reading error is gone by the time anything later fails. The `mkdir` precondition reports only a return value of -1, without the system's reason.

The closing test has a sharper problem. It calls `prompter.asked.back()` after an `EXPECT_FALSE` on `close()`, which does not stop the test. If the form ever closed without asking, `asked` would probably be empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program in place of a readable failure. An `ASSERT_FALSE(prompter.asked.empty())` before the text and buttons are read turns that into an ordinary failure.

I put the formatting into two small functions, `AskedList` and `OpenedList`, and stream their results into the checks. `AskedList` gives the number of boxes on record, then one numbered line per box with kind, buttons, text and, when there is one, the caption. `OpenedList` does the same for the recorded addresses, in quotes. Gtest evaluates the streamed part only when a check fails, so a passing run builds none of these strings at those checks.

The buttons comparison needs names as well, because `TMsgButtons` is an enum class and gtest knows no names for its values. A `PrintTo` overload is the usual answer, but it would have to live directly in the `ze` namespace, since argument-dependent lookup does not search the unnamed namespace inside it. Another test source in the same program could then print the same type differently, which breaks the one-definition rule. I therefore keep the comparison on the enum values as it is and let `ButtonsName` and `KindName` supply the words in the attached list.

I also considered printing the record once from a `TearDown` in `ReserveFormTest`. That would not serve the `DicForm` tests, which are plain `TEST` cases, and it would show the final state of the record only. Attaching the list to each check shows the record as it stood when that check failed, which matters in the closing test, where the record grows from one question to the next.

For the rejected addresses I use `SCOPED_TRACE` at the top of the loop body, with the address in quotes. With the empty address, a failing visibility check now prints "stays open to correct the address" and a trace reading `address ""`. With `file:///etc/passwd` the trace carries that text in the same place. The trace covers every check in the iteration, so the repeated `<< bad` is no longer needed.

The counts in that loop accumulate: `opened` is expected to stay at the single entry from the first block. If `/usr/bin/xterm` were wrongly opened, the present output says 2 against 1. The new output adds "addresses opened: 2" and then lists `https://dic3.example.org/?q=` and `/usr/bin/xterm`. If an earlier address were let through, later iterations would fail too, and the list makes clear which one started it. The closing block with no dictionary chosen gets the same two lists, because it counts against the same vectors.

In the failed-save test a trace is also the right tool for the reading error. `SCOPED_TRACE` builds its message at once, so placing it before `prompter.asked.clear()` keeps the loading message as text while the count of boxes still starts from zero. The later `ASSERT_EQ(prompter.asked.size(), 1u)` therefore means what it means today. This one string is built on passing runs too, which costs nothing worth mentioning.

For `mkdir` I store the return value and copy `errno` straight afterwards, then assert on the stored value. Reading `errno` inside the streamed message would probably work, but gtest has constructed objects by then and any library call in between may change it. With a folder that already exists, the output then gives the path and the text for `EEXIST` next to -1.

Queued answers deserve a line as well. In the closing test an answer left in the queue is taken by the next question, so a skipped question shifts the later replies. `AskedList` therefore adds the number of answers not used when the queue is not empty. If `close()` asks nothing on the first attempt, the output reads "message boxes on record: 0" and "answers not used: 1", which tells the whole story. Each `close()` check also names the answer that was queued for it.

No expected value changes, and every comparison made today is still made. The only additional requirement is that a question is on record before its text and buttons are read, and the existing text comparison already implies it on a passing run. No separate test is called for, since the functions only format output. What is worth checking by hand is one deliberately wrong expectation in each of the two groups, to see that the Japanese texts come out readable in the log.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/DicForm.h"
 #include "app/dialogs/ReserveForm.h"
@@ -39,6 +43,52 @@
   // static because QApplication keeps references to them.
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// The names of a recorded box's kind and buttons, for the output of a failed check: gtest knows no
+// names for the values of an enum class.
+const char* KindName(TMsgKind kind) {
+  switch (kind) {
+  case TMsgKind::Information: return "Information";
+  case TMsgKind::Warning: return "Warning";
+  case TMsgKind::Error: return "Error";
+  case TMsgKind::Confirmation: return "Confirmation";
+  }
+  return "unknown kind";
+}
+
+const char* ButtonsName(TMsgButtons buttons) {
+  switch (buttons) {
+  case TMsgButtons::Ok: return "Ok";
+  case TMsgButtons::OkCancel: return "OkCancel";
+  case TMsgButtons::YesNo: return "YesNo";
+  case TMsgButtons::YesNoCancel: return "YesNoCancel";
+  case TMsgButtons::YesNoCancelAll: return "YesNoCancelAll";
+  }
+  return "unknown buttons";
+}
+
+// The boxes the prompter has on record, one per line, to stream into a check. The dialogs say why
+// they refuse something only in these texts.
+std::string AskedList(const ScriptedPrompter& prompter) {
+  std::string out = "message boxes on record: " + std::to_string(prompter.asked.size());
+  int number = 0;
+  for (const ScriptedPrompter::Asked& a : prompter.asked) {
+    out += "\n  " + std::to_string(++number) + ". [" + KindName(a.kind) + ", " +
+           ButtonsName(a.buttons) + "] \"" + a.text + "\"";
+    if (!a.caption.empty()) out += ", caption \"" + a.caption + "\"";
+  }
+  // An answer left over goes to the next question, so it can explain a later failure.
+  if (!prompter.answers.empty())
+    out += "\nanswers not used: " + std::to_string(prompter.answers.size());
+  return out;
+}
+
+// The addresses a form handed to OpenAddress, quoted so that an empty one shows.
+std::string OpenedList(const std::vector<std::string>& opened) {
+  std::string out = "addresses opened: " + std::to_string(opened.size());
+  for (const std::string& a : opened) out += "\n  \"" + a + "\"";
+  return out;
 }
 
 TDicSettings Sample() {
@@ -112,13 +162,15 @@
     form.DicButtons[2]->click();
     form.OkButton->click();
     EXPECT_EQ(s.Type, 3);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << OpenedList(opened) << "\n" << AskedList(prompter);
     EXPECT_EQ(opened[0], "https://dic3.example.org/?q=");
-    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(prompter.asked.empty()) << AskedList(prompter);
   }
   // Each rejected address leaves opened at the one entry from the block above, adds exactly one
   // message and keeps the form shown.
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "", "/usr/bin/xterm"}) {
+    // In quotes, because one of the addresses is empty.
+    SCOPED_TRACE("address \"" + std::string(bad) + "\"");
     TDicForm form(s, prompter);
     form.OpenAddress = [&](const std::string& a) { opened.push_back(a); };
     // The form is shown first so that isVisible can tell whether OK closed it.
@@ -126,9 +178,9 @@
     form.Edit[2]->setText(QString::fromUtf8(bad));
     size_t before = prompter.asked.size();
     form.OkButton->click();
-    EXPECT_EQ(opened.size(), 1u) << bad;
-    EXPECT_EQ(prompter.asked.size(), before + 1) << bad;
-    EXPECT_TRUE(form.isVisible()) << "stays open to correct the address: " << bad;
+    EXPECT_EQ(opened.size(), 1u) << OpenedList(opened);
+    EXPECT_EQ(prompter.asked.size(), before + 1) << AskedList(prompter);
+    EXPECT_TRUE(form.isVisible()) << "stays open to correct the address";
     form.CancelButton->click();
   }
   {
@@ -138,8 +190,8 @@
     form.OpenAddress = [&](const std::string& a) { opened.push_back(a); };
     size_t before = prompter.asked.size();
     form.OkButton->click();
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(prompter.asked.size(), before);
+    EXPECT_EQ(opened.size(), 1u) << OpenedList(opened);
+    EXPECT_EQ(prompter.asked.size(), before) << AskedList(prompter);
   }
 }
 
@@ -185,7 +237,8 @@
   form.OnSaved = [&](const TStrings& words) {
     for (int i = 0; i < words.Count(); ++i) handed.push_back(words[i].str());
   };
-  EXPECT_TRUE(form.Save());
+  // A save that fails gives its reason in a message box.
+  EXPECT_TRUE(form.Save()) << AskedList(prompter);
   // Saved lines end in CR LF, and OnSaved receives the words in file order.
   EXPECT_EQ(ReadFile(path), "while\r\ndo\r\n");
   EXPECT_EQ(handed, (std::vector<std::string>{"while", "do"}));
@@ -196,20 +249,24 @@
 
 TEST_F(ReserveFormTest, FailedSaveSaysWhyAndStaysModified) {
   // A folder where the file should be: the write cannot replace it.
-  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  const int made = ::mkdir(path.c_str(), 0755);
+  const int mkdirError = errno; // copied before another call can change it
+  ASSERT_EQ(made, 0) << path << ": " << std::strerror(mkdirError);
   TReserveForm form(path, prompter, nullptr); // says it cannot read it
-  // The reading error is cleared so that only the save's message is counted.
+  // The reading error is cleared so that only the save's message is counted. The trace keeps its
+  // text for the output of the checks below.
+  SCOPED_TRACE("after loading, " + AskedList(prompter));
   prompter.asked.clear();
   TEditor& ed = *form.ReserveEditor->Editor();
   ed.Lines()->Add("if");
   int saved = 0;
   form.OnSaved = [&](const TStrings&) { ++saved; };
   // Save returns false, OnSaved is not called and the editor stays modified.
-  EXPECT_FALSE(form.Save());
+  EXPECT_FALSE(form.Save()) << AskedList(prompter);
   EXPECT_TRUE(ed.Modified());
   EXPECT_EQ(saved, 0);
-  ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_NE(prompter.LastText().find("予約語.txt"), std::string::npos);
+  ASSERT_EQ(prompter.asked.size(), 1u) << AskedList(prompter);
+  EXPECT_NE(prompter.LastText().find("予約語.txt"), std::string::npos) << AskedList(prompter);
 }
 
 TEST_F(ReserveFormTest, ClosingModifiedAsks) {
@@ -220,23 +277,25 @@
 
   // Cancel answers the question, so close() returns false and the form stays shown.
   prompter.answers.push_back(TMsgResult::Cancel);
-  EXPECT_FALSE(form.close());
+  EXPECT_FALSE(form.close()) << "with Cancel queued\n" << AskedList(prompter);
   EXPECT_TRUE(form.isVisible());
+  // The text and the buttons can only be read from a box that was shown.
+  ASSERT_FALSE(prompter.asked.empty()) << AskedList(prompter);
   EXPECT_EQ(prompter.LastText(), "[ 予約語 編集 ] は変更されています 保存しますか?");
-  EXPECT_EQ(prompter.asked.back().buttons, TMsgButtons::YesNoCancel);
+  EXPECT_EQ(prompter.asked.back().buttons, TMsgButtons::YesNoCancel) << AskedList(prompter);
 
   // Yes saves before closing, so the file holds the one added word.
   prompter.answers.push_back(TMsgResult::Yes);
-  EXPECT_TRUE(form.close());
-  EXPECT_EQ(ReadFile(path), "repeat\r\n");
+  EXPECT_TRUE(form.close()) << "with Yes queued\n" << AskedList(prompter);
+  EXPECT_EQ(ReadFile(path), "repeat\r\n") << "after Yes\n" << AskedList(prompter);
 
   TReserveForm other(path, prompter, nullptr);
   other.show();
   other.ReserveEditor->Editor()->Lines()->Add("until");
   // No closes without saving, and the file keeps the words from the earlier save.
   prompter.answers.push_back(TMsgResult::No);
-  EXPECT_TRUE(other.close());
-  EXPECT_EQ(ReadFile(path), "repeat\r\n");
+  EXPECT_TRUE(other.close()) << "with No queued\n" << AskedList(prompter);
+  EXPECT_EQ(ReadFile(path), "repeat\r\n") << "after No\n" << AskedList(prompter);
 }
 
 } // namespace
